When a picture of the screen cannot be taken, or the area to look at is empty, the screenshot tests carry on with a blank or wrong image, so a check that a colour is gone can pass on nothing. A picture requested through VORLEK_SCREENSHOT can also fail to save without a word. Both should fail the test with a message saying what went wrong.

ScreenOf chains grabWindow, toImage and convertToFormat and returns whatever comes out. If the grab yields a null QPixmap, the result is a null QImage with width and height 0, and no one is told. A check that expects many pixels of a colour then fails with a message about the colour, which sends the reader to the wrong place. A check that expects no pixels of a colour is worse off, because an image without pixels probably satisfies it.

The area itself can also be bad. For a negative width or height, grabWindow is documented to copy everything up to the right or bottom border, so an area of -8 by -8 pixels gives a picture of something other than the widget. I therefore test area.isEmpty() before the grab and return a null QImage after reporting the failure. For that example, the present lines hand back an unrelated part of the screen, while the new lines report the widget's class name and "-8 x -8". For a valid area whose grab comes back null, the message gives the class name, the size and the global position.

I put the checks in ScreenOf and not at its call sites, because the helper knows the area and the origin, and a new check cannot forget them. ASSERT macros do not work in a function that returns a value, so I use ADD_FAILURE and EXPECT_FALSE. The cost is that a caller polling inside qWaitFor may repeat the message until its timeout. I accept that, since throwing would add a second way of failing next to the gtest assertions. I do not compare the size of the grabbed image with the area, because a device pixel ratio other than 1 would make them differ legitimately.

The second gap is VORLEK_SCREENSHOT. The present code calls save(file) and drops the bool it returns. With a value such as shot.xyz, whose suffix names no image format, nothing is written and the test says nothing about it. QPixmap::save could only tell me that it failed, so I write through QImageWriter, whose errorString gives the reason. It also picks the format from the file name's suffix, so a value such as shot.png is still saved as PNG. This needs the QImageWriter header, which belongs to the same Qt module as QImage.

An empty VORLEK_SCREENSHOT deserves care. Today it attempts a save to an empty name, which fails unnoticed, and a script may well export the variable empty to mean no picture. I treat it like an unset variable so that such a run does not start failing. The save check is an EXPECT_TRUE, so the checks on the page's text after it still run. When the grabs succeed and the variable is unset, the tests check what they checked before.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -19,13 +20,22 @@
 
 const QString kPrayer = QString::fromUtf8("\u0646\u0645\u0627\u0632");  // four pages of results
 
-// The part of the screen a widget covers.
+// The part of the screen a widget covers. Without a picture the test fails
+// here: an image of no pixels would pass a check that a colour is gone.
 QImage ScreenOf(QWidget& widget, QRect area) {
+  const char* const shown = widget.metaObject()->className();
+  // A negative width or height would grab everything up to the screen's edge.
+  if (area.isEmpty()) {
+    ADD_FAILURE() << "nothing of the " << shown << " to look at: the area is " << area.width() << " x "
+                  << area.height();
+    return QImage();
+  }
   const QPoint origin = widget.mapToGlobal(area.topLeft());
-  return QGuiApplication::primaryScreen()
-      ->grabWindow(0, origin.x(), origin.y(), area.width(), area.height())
-      .toImage()
-      .convertToFormat(QImage::Format_RGB32);
+  const QPixmap grabbed =
+      QGuiApplication::primaryScreen()->grabWindow(0, origin.x(), origin.y(), area.width(), area.height());
+  EXPECT_FALSE(grabbed.isNull()) << "the screen gave no picture of the " << shown << ": " << area.width() << " x "
+                                 << area.height() << " at " << origin.x() << ", " << origin.y();
+  return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 bool NearColour(QColor pixel, QColor colour, int tolerance) {
@@ -237,9 +247,15 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return PixelsOfColour(view, QColor(0xff, 0xcc, 0x99)) > 50; }, 15000))
       << PixelsOfColour(view, QColor(0xff, 0xcc, 0x99)) << " pixels of the highlight colour";
   EXPECT_GT(PixelsOfColour(view, QColor(0xe0, 0xe0, 0xe0)), 500) << "the header's colour";
-  // VORLEK_SCREENSHOT=file keeps a picture of the window for a person to look at.
-  if (const char* file = std::getenv("VORLEK_SCREENSHOT"); file != nullptr)
-    QGuiApplication::primaryScreen()->grabWindow(0, Main().x(), Main().y(), Main().width(), Main().height()).save(file);
+  // VORLEK_SCREENSHOT=file keeps a picture of the window for a person to look
+  // at; one that is asked for and cannot be written fails the test.
+  if (const char* file = std::getenv("VORLEK_SCREENSHOT"); file != nullptr && *file != '\0') {
+    const QPixmap window =
+        QGuiApplication::primaryScreen()->grabWindow(0, Main().x(), Main().y(), Main().width(), Main().height());
+    QImageWriter writer(QString::fromUtf8(file));
+    EXPECT_TRUE(writer.write(window.toImage()))
+        << "cannot save the screenshot to " << file << ": " << writer.errorString().toStdString();
+  }
   const QString text = RunScript(*Main().WebBrowser1, "document.body.innerText").toString();
   EXPECT_TRUE(text.contains(QString::fromUtf8("\u0646\u062A\u0627\u064A\u062C \u062C\u0633\u062A\u062C\u0648\u064A "
                                               "\u0639\u0628\u0627\u0631\u062A")));
